The level-text tests check which level the decoder produces, but they never ask it where in the text each cell came from. The decoder can report that: the position of the character that filled each cell, and how many cells the text reached. Reports that point into a level file depend on those positions, so a wrong one would send the user to the wrong character while every test still passes.

Please cover these positions for complete texts with each kind of line end, for texts with stray or skipped characters, for trimmed lines, and for texts that are short or cut off.

The decoder has an overload of `decode_grid` that takes a `CellSources` pointer beside the text. It fills `index[k]` with the position, in UTF-16 units, of the character that filled the k-th cell, and `filled` with the number of cells the text reached. The header says this exists for reports that point into the text. The tests I am changing call only the forms that return a grid, so they say nothing about those positions.

A grid comparison cannot reveal a mistake here. `decodes_variants_of_one_level` compares the decoded grid with the sample level for every variant of the text. If the decoder returned the right grid but numbered the characters without counting the ones it skips, that comparison would still succeed. The positions have to be checked for themselves.

The variants table is the natural place to start, because its texts differ in exactly what moves positions. In the plain LF text the lines start 29 characters apart, which is 28 cells and one line end. In the CR LF text they start 30 apart, with lone CR they start 29 apart, and without line ends 28 apart. The remaining rows put something in front of the level or behind it.

Two numbers therefore describe each row completely: where the first cell stands, and how far apart the lines start. I add both as columns, `first` and `stride`, and write them as plain numbers beside each text. A small helper, `_cell_position`, turns them into the position of cell k: `first`, plus the row number times `stride`, plus the column.

The other way would be a helper that walks the text, skips what is outside the alphabet and collects the positions of the rest. That would be a second decoder inside the test, and it could share a misunderstanding with the first one. Arithmetic from two written numbers is independent of how the decoder loops, and a reader can verify it by eye.

Cell 28, the first cell of the second row, shows the difference. Today the LF row and the CR LF row both only have to give the same grid. With the new checks the LF text must report position 29 for that cell, the CR LF text 30, and the text with a byte-order mark 30 as well, since its first cell stands at 1.

The row with the foreign letters needs the most care. Its prefix is a tab, two letters of one UTF-16 unit each and one character outside the basic plane, which takes two units. The first cell therefore stands at 5, not at 4, and cell 28 at 35. This pins that positions count units and not characters, which is what anyone indexing a `QString` with them needs.

For each variant I also compare the character found at the reported position with `get_cell_char` of the expected cell. The position check already implies this, but the second check states the purpose directly: the reported place holds the character that the cell was read from. All the variants must report `GRID_CELLS` filled cells, including the two with extra characters from the alphabet after the level, so `filled` may not run past the end of the grid.

The stray-character test gets the same treatment. When the stray character is skipped, every character of the level stands one place further on, so cell 0 is at 1. When it is a cell, as the space and the lower-case v are, cell 0 is the stray character itself at 0, and cell k holds what was cell k - 1, at that cell's old position plus one. One loop that starts at `pushed` covers both cases. The existing grid checks stay as they are, and the new call must return the same grid as `read`.

In the test with trimmed lines I can name exact places. The sample has 72 characters that are not spaces, and after trimming they are the only ones left to fill cells. The first "#" of the second line stands at position 16 and fills cell 15, which is still in the first row. The final G stands at 76 and fills cell 71, which is column 15 of row 2. Today that test only demands that the two grids differ.

Short texts need a table of their own, because there `filled` carries the information. With "@\r\n#\rE\nG" the reported positions must be 0, 3, 5 and 7, and `filled` must be 4. With "DdEeVv" the lower-case d, the lower-case e and the upper-case V are outside the alphabet, so the positions are 0, 2 and 5. A text with nothing from the alphabet must report no cells at all. Entries of `index` from `filled` on have no promised value, so the test never reads them.

I also want the count pinned at every possible cut, since mistakes by one tend to sit at line ends. A full level of bunnies has 551 characters, and its first n characters contain n / 29 line ends in integer division, so n - n / 29 cells are filled. At 28 characters that gives 28, at 29 characters it is still 28, and at 30 it is 29. The number of bunnies in the decoded grid must agree with `filled` each time, and the last filled cell must point at its own character.

One more case puts a tab in front of each of the 532 cells. The distance between a cell's number and its position then grows with every cell, not just once per line, so cell k must be at 2k + 1. It guards against a decoder that gets positions right only when the skipped characters are line ends.

Each check uses a fresh `CellSources`. The header does not say whether a used one is reset, so I do not want a test to depend on it, and I pass no null pointer for the same reason. The expectations follow from the documented contract and from the alphabet that the sample level spells out, so they should hold with the decoder as it stands. No program code has to change, and the opening comment of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
-// The level text: what the encoder writes and how the decoder reads files
-// from any platform and texts that are damaged or odd.
+// The level text: what the encoder writes, how the decoder reads files from
+// any platform and texts that are damaged or odd, and which character of the
+// text it reports for each cell.
 
 #include "cell_types.h"
 #include "level_fixtures.h"
@@ -25,6 +26,13 @@
     };
 }
 
+// Where the k-th cell stands in a text whose first cell is at `first` and
+// whose lines start `stride` UTF-16 units apart.
+qsizetype _cell_position(int k, int first, int stride)
+{
+    return first + qsizetype(k / GRID_WIDTH) * stride + k % GRID_WIDTH;
+}
+
 } // namespace
 
 class TestLevelText : public QObject
@@ -69,6 +77,8 @@
     void decodes_variants_of_one_level_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first"); // position of the first cell, in UTF-16 units
+        QTest::addColumn<int>("stride"); // from the start of one line to the start of the next
         const QString lf = level_text(_sample_rows());
         QString crlf = lf;
         crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -76,22 +86,35 @@
         cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
         QString bare = lf;
         bare.remove(QLatin1Char('\n'));
-        QTest::newRow("LF") << lf;
-        QTest::newRow("CR LF") << crlf;
-        QTest::newRow("lone CR") << cr;
-        QTest::newRow("no line ends") << bare;
-        QTest::newRow("byte-order mark") << QChar(0xFEFF) + lf;
+        QTest::newRow("LF") << lf << 0 << 29;
+        QTest::newRow("CR LF") << crlf << 0 << 30;
+        QTest::newRow("lone CR") << cr << 0 << 29;
+        QTest::newRow("no line ends") << bare << 0 << 28;
+        QTest::newRow("byte-order mark") << QChar(0xFEFF) + lf << 1 << 29;
+        // Four characters in front, the last of them a surrogate pair: five units.
         QTest::newRow("tabs and foreign letters skipped")
-            << QStringLiteral("\t\u00e9\u4e2d\U0001F600") + crlf + QStringLiteral("xyz");
-        QTest::newRow("twentieth line ignored") << lf + QString(GRID_WIDTH, QLatin1Char('#')) + QLatin1Char('\n');
-        QTest::newRow("anything after the last cell ignored") << bare + QStringLiteral("PPPPDDDD@@@@");
+            << QStringLiteral("\t\u00e9\u4e2d\U0001F600") + crlf + QStringLiteral("xyz") << 5 << 30;
+        QTest::newRow("twentieth line ignored")
+            << lf + QString(GRID_WIDTH, QLatin1Char('#')) + QLatin1Char('\n') << 0 << 29;
+        QTest::newRow("anything after the last cell ignored") << bare + QStringLiteral("PPPPDDDD@@@@") << 0 << 28;
     }
 
     void decodes_variants_of_one_level()
     {
         QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, stride);
         const Grid expected = decode_grid(QStringView(level_text(_sample_rows())));
         QVERIFY(decode_grid(QStringView(text)) == expected);
+        // Asked where the cells came from, it reads the same level and points
+        // at the character of each cell in this very text.
+        CellSources sources;
+        QVERIFY(decode_grid(QStringView(text), &sources) == expected);
+        QCOMPARE(sources.filled, GRID_CELLS);
+        for (int k = 0; k < GRID_CELLS; ++k) {
+            QCOMPARE(sources.index[k], _cell_position(k, first, stride));
+            QCOMPARE(text.at(sources.index[k]).toLatin1(), get_cell_char(expected[k % GRID_WIDTH][k / GRID_WIDTH]));
+        }
         // The same text as UTF-8 bytes reads the same.
         const QByteArray utf8 = text.toUtf8();
         QVERIFY(decode_grid(QByteArrayView(utf8)) == expected);
@@ -143,6 +166,66 @@
         QCOMPARE(counters().crate_count, 2);
     }
 
+    void reports_sources_of_short_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("positions"); // one for each cell the text fills
+        QTest::newRow("no text") << QString() << QList<int>();
+        QTest::newRow("nothing in the alphabet") << QStringLiteral("\t\r\nxyz") << QList<int>();
+        QTest::newRow("line end after the cells") << QStringLiteral("@@\n") << QList<int>{0, 1};
+        QTest::newRow("spaces are cells") << QStringLiteral(" @ ") << QList<int>{0, 1, 2};
+        QTest::newRow("line ends between cells") << QStringLiteral("@\r\n#\rE\nG") << QList<int>{0, 3, 5, 7};
+        QTest::newRow("letters of the wrong case") << QStringLiteral("DdEeVv") << QList<int>{0, 2, 5};
+        QTest::newRow("byte-order mark") << QChar(0xFEFF) + QStringLiteral("@#") << QList<int>{1, 2};
+        QTest::newRow("foreign letter") << QStringLiteral("@\u4e2d#") << QList<int>{0, 2};
+        QTest::newRow("surrogate pair") << QStringLiteral("@\U0001F600#") << QList<int>{0, 3};
+    }
+
+    // These texts all end within the first row, so cell k is (k, 0).
+    void reports_sources_of_short_texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, positions);
+        CellSources sources;
+        const Grid g = decode_grid(QStringView(text), &sources);
+        QVERIFY(g == decode_grid(QStringView(text)));
+        QCOMPARE(sources.filled, int(positions.size()));
+        for (int k = 0; k < sources.filled; ++k) {
+            QCOMPARE(sources.index[k], qsizetype(positions[k]));
+            QCOMPARE(get_cell_char(g[k][0]), text.at(positions[k]).toLatin1());
+        }
+    }
+
+    void reports_how_far_a_cut_text_reached()
+    {
+        // A level of bunnies cut off after every possible number of characters.
+        const QString whole = level_text(QStringList(GRID_HEIGHT, QString(GRID_WIDTH, QLatin1Char('E'))));
+        for (int size = 0; size <= whole.size(); ++size) {
+            CellSources sources;
+            const Grid g = decode_grid(QStringView(whole).left(size), &sources);
+            QCOMPARE(sources.filled, size - size / (GRID_WIDTH + 1)); // line ends fill no cell
+            QCOMPARE(count_cells(g, CellType::BUNNY), sources.filled);
+            if (sources.filled > 0) {
+                const int last = sources.filled - 1;
+                QCOMPARE(sources.index[last], _cell_position(last, 0, GRID_WIDTH + 1));
+            }
+        }
+    }
+
+    void reports_sources_past_skipped_characters()
+    {
+        // A tab in front of every cell: positions run ahead within a line too.
+        QString text;
+        for (int k = 0; k < GRID_CELLS; ++k)
+            text += QStringLiteral("\tE");
+        CellSources sources;
+        const Grid g = decode_grid(QStringView(text), &sources);
+        QCOMPARE(count_cells(g, CellType::BUNNY), GRID_CELLS);
+        QCOMPARE(sources.filled, GRID_CELLS);
+        for (int k = 0; k < GRID_CELLS; ++k)
+            QCOMPARE(sources.index[k], qsizetype(2 * k + 1));
+    }
+
     void full_level_of_bunnies_loads_beyond_limit()
     {
         _decode_level(level_text(QStringList(GRID_HEIGHT, QString(GRID_WIDTH, QLatin1Char('E')))));
@@ -181,6 +264,16 @@
         const QString text = level_text(_sample_rows());
         const Grid plain = decode_grid(QStringView(text));
         const Grid read = decode_grid(QStringView(stray + text));
+        // Either way the level's own characters stand one place further on; a
+        // stray character that is a cell is reported as the first one.
+        CellSources sources;
+        QVERIFY(decode_grid(QStringView(stray + text), &sources) == read);
+        QCOMPARE(sources.filled, GRID_CELLS);
+        const int pushed = shifts ? 1 : 0;
+        if (shifts)
+            QCOMPARE(sources.index[0], qsizetype(0));
+        for (int k = pushed; k < GRID_CELLS; ++k)
+            QCOMPARE(sources.index[k], _cell_position(k - pushed, 1, GRID_WIDTH + 1));
         if (!shifts) {
             QVERIFY(read == plain);
             return;
@@ -200,6 +293,15 @@
         for (const QString &line : level_text(_sample_rows()).split(QLatin1Char('\n')))
             trimmed += line.trimmed() + QLatin1Char('\n');
         QVERIFY(decode_grid(QStringView(trimmed)) != decode_grid(QStringView(level_text(_sample_rows()))));
+        // Only the sample's 72 characters that are not spaces are left to fill
+        // cells: the "##" of the second line moves up, the G at the end too.
+        CellSources sources;
+        const Grid read = decode_grid(QStringView(trimmed), &sources);
+        QCOMPARE(sources.filled, 72);
+        QCOMPARE(read[15][0], CellType::SOLID_BRICK);
+        QCOMPARE(sources.index[15], qsizetype(16));
+        QCOMPARE(read[15][2], CellType::CANDY);
+        QCOMPARE(sources.index[71], qsizetype(76));
     }
 
     void round_trip_data()
